A PSD with an empty band cannot be analysed today. Where two neighbouring breakpoints both have level zero, the overall RMS and the resampled levels across that band come out as not a number. Where a segment rises from a zero level, the resampled levels past its left end do too. Please let a PSD that has some positive level contain such bands: an empty band should add no area, show a slope of 0.0 and resample to zero, and a segment rising from zero should stay at zero until its right breakpoint. A table without any positive level should keep its present not-a-number result.

The trouble starts in `loglog_slope`, which forms `p1 / p0` before taking the logarithm. With zero at both ends that ratio is 0/0, so the slope is not a number. `segment_area` then divides by `s + 1.0`, the term is not a number as well, and because the areas are accumulated with `area = term + area`, one empty band spoils the whole RMS. Yet the area under a band with no power is plainly zero.

A zero at only one end behaves differently. Falling to zero over an increasing frequency gives a slope of minus infinity, and rising from zero gives plus infinity. In both cases `segment_area` divides a finite number by an infinite one and gets zero, which is a sensible limit for a straight line on log-log axes. So the RMS already copes with a single zero end, and I want to leave that path alone.

The resampling has its own weak spot. It evaluates `std::pow(grid.freq[k] / bp.freq[j], slopes.s[j]) * bp.level[j]`. On a segment rising from zero the ratio is above 1 past the left end, the power is infinite, and infinity times a zero level is not a number. A PSD can therefore have a good overall RMS and still yield a grid with unusable levels, which the response sweep that follows probably carries into its rows.

Take breakpoints at 20 and 100 Hz with level 0.01, then 100 and 200 Hz with level 0, then 200 and 500 Hz with level 0.01. The two outer bands have slope 0 and areas of 0.8 and 3.0, and the vertical steps contribute zero. Today the empty band makes the sum not a number, and so are the grid levels from 101 to 200 Hz. With the slope of the empty band set to 0.0, its area is zero, the RMS is the square root of 3.8, about 1.949, and those grid levels are zero.

For the rising case, take 10 Hz at level 0, then 20 and 100 Hz at level 0.01. The RMS is already the square root of 0.8, about 0.894, but the grid levels from 11 to 20 Hz are not a number. Afterwards they are zero from 11 to 19 Hz and 0.01 at 20 Hz, where the breakpoint has its own level.

The obvious fix would be a branch inside `loglog_slope` or in the loop that calls it. However, the comment above `rms_of_segments` asks for the two loops and their expressions to stay as they are, because the sign of a NaN depends on operand order and reaches the result files as text. I respect that by adding a separate pass, `flatten_empty_bands`, between the two loops. It overwrites only the slopes of segments whose two levels are zero, so the arithmetic for every other segment is untouched.

A slope of 0.0 suits an empty band because the level is constant across it. It is also far from the band around -1 that takes the logarithmic area, so `segment_area` evaluates its general form to zero without a special case. In the grid, a ratio raised to the power 0 is 1, and 1 times the zero level is zero, so the ordinary power law serves there too. The slope converted to dB per octave becomes zero as well, which a reader of a slope column can understand.

A table without any positive level needs care. `convert_levels` fills the velocity and displacement tables with zeros when the first frequency is below 1 Hz, meaning that they were not derived. Their overall values are not a number today, and reporting 0.0 instead would claim that there is no motion. `flatten_empty_bands` therefore returns early unless `holds_power` finds a level above zero. The same rule leaves an entirely zero acceleration PSD with the result it has now. I record the consequence beside `MOTION_MIN_FIRST_HZ`, since that is where someone would wonder about it.

For the grid I move the power law into a small helper, `segment_level`, and treat only a segment that goes from a zero level to a positive one, and only past its left end. There it returns zero until the right end and the right breakpoint's level at that end. At the left end itself the existing expression already gives 1 times zero, so it can keep answering. I considered replacing the infinite slope with some large finite number, but that would alter the slopes that callers receive and could still overflow in `std::pow`.

Bad input must not become good by accident. A NaN level compares equal to nothing, so `is_empty_band` rejects it and its slope stays not a number. A NaN frequency at the last breakpoint, which the floor never raises, still spoils the area of an empty band that ends there, because zero times NaN is NaN. Negative levels do not count as power either, so a table with only negative and zero levels keeps its present result.

The fix reaches further than the acceleration RMS, because the velocity and displacement tables have zeros at the same breakpoints as the PSD they come from. When they are derived, their overall values go through the same summation and become finite too. The overload of `overall_rms` that takes vectors, which the Python module uses, should gain the same behaviour through the shared routine. The results code multiplies an overall RMS into an upper bound, so it is still worth checking that a finite value there, where it used to be NaN, is welcome.

Tests should pin down both examples: the RMS, the 0.0 slope of the empty band, and the grid at 100, 101, 200 and 201 Hz for the first PSD and at 19 and 20 Hz for the second. Another case should confirm that an all-zero table still gives not a number, and that a PSD starting below 1 Hz still has NaN overall velocity and displacement. A PSD with only positive levels should keep exactly the same bits, because none of its slopes are overwritten and its grid levels use the same expression.

@@ -37,7 +37,9 @@
 }
 
 // Slope of the straight line from (f0, p0) to (f1, p1) on log-log axes:
-// s = log10(p1 / p0) / log10(f1 / f0), each ratio formed first.
+// s = log10(p1 / p0) / log10(f1 / f0), each ratio formed first. A zero level
+// at one end makes it infinite; zero levels at both ends make it not a
+// number, which flatten_empty_bands mends afterwards.
 double loglog_slope(double f0, double f1, double p0, double p1) {
   return log10_as_shared(p1 / p0) / log10_as_shared(f1 / f0);
 }
@@ -51,8 +53,34 @@
   return slope >= LOG_AREA_SLOPE_LOW && slope <= LOG_AREA_SLOPE_HIGH;
 }
 
+// A segment with level zero at both ends: a band without input. A level that
+// is not a number fails the test.
+bool is_empty_band(double p0, double p1) { return p0 == 0.0 && p1 == 0.0; }
+
+// Whether any of the n levels is above zero.
+bool holds_power(const double* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] > 0.0) return true;
+  }
+  return false;
+}
+
+// Gives the empty bands of a PSD the slope 0.0 in place of the NaN that
+// log10(0 / 0) leaves there: the level is constant across them, and both the
+// area and the power law of the segment then come out as zero.
+//
+// A table without any power keeps its NaN slopes, and with them an overall
+// value that is not a number: it is no PSD (see MOTION_MIN_FIRST_HZ).
+void flatten_empty_bands(const double* p, int n, double* s) {
+  if (!holds_power(p, n)) return;
+  for (int i = 0; i < n - 1; ++i) {
+    if (is_empty_band(p[i], p[i + 1])) s[i] = 0.0;
+  }
+}
+
 // Area under p(f) = p0 (f / f0)^s between f0 and f1:
 //   (p1 f1 - p0 f0) / (s + 1), and ln(f1 / f0) p0 f0 for s = -1.
+// An infinite slope (a zero level at one end) gives no area.
 double segment_area(double f0, double f1, double p0, double p1, double s) {
   if (takes_log_area(s)) return std::log(f1 / f0) * (p0 * f0);
   return (p1 * f1 - p0 * f0) / (s + 1.0);
@@ -70,7 +98,8 @@
 // Where two NaNs of different sign meet (an entered "nan" and one the
 // arithmetic makes), the sign passed on, and so the text "nan" or "-nan",
 // is the operand order of the instruction: keep the two loops and their
-// expressions as they are.
+// expressions as they are. The slopes of empty bands are therefore set in a
+// pass of their own between the loops.
 double rms_of_segments(const double* freq, const double* p, int n, double* s, double* f) {
   const int segments = n - 1;
   if (segments > 0) std::copy(freq, freq + n, f);
@@ -79,6 +108,8 @@
     s[i] = loglog_slope(f[i], f[i + 1], p[i], p[i + 1]);
   }
 
+  flatten_empty_bands(p, n, s);
+
   double area = 0.0;
   for (int i = 0; i < segments; ++i) {
     const double term = segment_area(f[i], f[i + 1], p[i], p[i + 1], s[i]);
@@ -120,6 +151,20 @@
 }
 
 namespace {
+
+// Level at frequency f of segment j, which holds f, by its power law:
+//   (f / f[j])^s[j] a[j].
+// A segment that rises from a zero level has an infinite slope, and past its
+// left end the power law would be infinity times zero. The limit of the
+// straight line is taken there instead: zero until the right end, which has
+// the level of its own breakpoint.
+double segment_level(const BreakpointTable& bp, const SlopeTable& slopes, int j, double f) {
+  const bool rises_from_zero = bp.level[j] == 0.0 && bp.level[j + 1] > 0.0;
+  if (rises_from_zero && f > bp.freq[j]) {
+    return f < bp.freq[j + 1] ? 0.0 : bp.level[j + 1];
+  }
+  return std::pow(f / bp.freq[j], slopes.s[j]) * bp.level[j];
+}
 
 // First segment j >= from whose closed interval [f[j], f[j+1]] holds f, or
 // -1 when none does (a breakpoint frequency that is not a number).
@@ -166,8 +211,7 @@
       grid.level[k] = 0.0;  // no segment holds it: no level
       continue;
     }
-    // gl[k] = (gf[k] / f[j])^s[j] a[j]: the segment's power law.
-    grid.level[k] = std::pow(grid.freq[k] / bp.freq[j], slopes.s[j]) * bp.level[j];
+    grid.level[k] = segment_level(bp, slopes, j, grid.freq[k]);
     if (resume) from = j;
   }
   // The last point in range is computed but left out of the grid in use.
@@ -178,6 +222,8 @@
 
 // First breakpoint frequency below which the motion tables are not derived:
 // the test reads f[0] for every entry, so below it both tables stay zero.
+// Such a table holds no power, and its overall value is not a number rather
+// than 0.0: the motion was not derived, which is not the same as no motion.
 constexpr double MOTION_MIN_FIRST_HZ = 1.0;
 
 // Base PSD a in G^2/Hz as a PSD of velocity (power 2, (inch/sec)^2/Hz) or
